The oscilloscope node listens to a capture's input pair only when the first input of that pair is connected. If a signal is routed to the second input alone, the capture records nothing and its times stand still, although the node is running and the signal is there. A capture should also follow a pair whose second input is the only one connected: it should record that input at its own level and keep its times on the graph's clock. Pairs with the first input or both inputs connected must record what they record today, and a pair with nothing connected must stay untouched.

The gap sits in the loop of processBlock. For capture k the present code tests isInputPinActive (2 * k) and skips the capture when that pin is not active, or when the block has no channel 2 * k. The second pin of the pair is consulted only afterwards, to choose between MonoMode::sumOfPair and MonoMode::firstChannel. The comment above the test says so outright: with only 2k + 1 connected, the capture gets neither samples nor times.

For someone looking at a scope this is a surprising rule. The early return at the top of processBlock looks at the whole mask, so a node with just one second pin connected does not leave there. It goes on into the loop, finds the signal's own pair, and then drops it. The display shows a trace that does not move, and nothing tells the user that the routing differs from a working one only in which side of the pair it uses.

Take a block of 512 samples at block time 2.0 and 48000 Hz, with only pin 3 active and channel 3 holding 0.5 throughout. For k = 1 the present condition asks about pin 2, which is inactive, so the loop continues and the capture keeps whatever samples and times it had. With the new rule the pair resolves to channel 3 with MonoMode::firstChannel. The capture receives 512 samples of 0.5, and its end time should come to 2.0 + 512 / 48000, about 2.0107 s.

Now take the same block with pins 2 and 3 both active, channel 2 holding 0.25 and channel 3 holding 0.5. Today the mode is sumOfPair from channel 2, and toMonoFloat writes 0.75. The new rule gives channel 2 and sumOfPair as well, so the result is again 0.75. With only pin 2 active, both versions take channel 2 alone and write 0.25. The only pairs that behave differently are those whose second input is there without the first.

The smallest conceivable change is to relax the condition to "either pin is active" and leave the rest alone. The mode would then be sumOfPair starting at 2 * k, so the recorded value would be the connected channel plus whatever the unconnected one holds. The graph probably clears unconnected channels before a node runs, but the capture should not depend on that. A node driven directly with a buffer has no such guarantee. Reading only the connected channel gives the right level in either case.

toMonoFloat already supports this. Its firstChannel argument is an index into the source buffer, and MonoMode::firstChannel converts just that channel. Passing 2 * k + 1 with that mode is therefore a plain copy of the second input into intake. No new mode is needed, and AnalysisIntake.h stays as it is.

There are now two answers to find for each pair, the channel to start from and the mode, and they depend on the same facts. I put them into one small struct, PairInput, returned by a free function, findPairInput. Both live in an unnamed namespace, so the class declaration does not change. A channel of -1 stands for "nothing connected", and the loop skips the capture on that, just as it skips an unconnected pair today.

The choice also makes the way the pins are read more important. isInputPinActive loads the atomic mask on each call, so the present loop may read different masks for the two pins of one pair if the routing changes in between. With three connected cases instead of two, a move from one side to the other could look like both or neither. I load getActiveInputPins once at the top, use it for the early return, and pass it to findPairInput. commitPendingPins stores the input mask in a single store, so one load gives a consistent picture for the whole block.

Testing the mask directly bypasses the range check that isInputPinActive makes against maxPinChannels. The shift is safe as long as every pair lies within the mask, and with four captures the highest channel is 7. I state that as a static_assert on numCaptures, so that a larger number of captures cannot silently shift past the mask.

The block's channel count still matters. Today a block too narrow for channel 2 * k skips the capture, and one that holds channel 2 * k but not 2 * k + 1 falls back to the first channel inside toMonoFloat. The new function counts an input as present only when its pin is active and its channel exists. With both pins active and the second channel missing, it therefore chooses the first channel alone, which gives the same samples. With only the second pin active and its channel missing, the capture is skipped.

A capture that is not recording benefits too. The pair test comes before the isRecording check, so a capture without levels whose second input is the only one connected now passes it and has its times kept on the clock. That matters with memory on demand, where the oscilloscope controller shows and hides captures through setCapturesShown: a capture shown later should already carry current times. Two comments also need new wording, the one on the test and the summary at the head of the file.

A test should mark only pin 3 as pending, commit the pins, fill channel 2 with a different nonzero value and channel 3 with a known one, and run a block. Capture 1 should hold the value of channel 3 alone, which proves that the unconnected channel is not mixed in, and its latestTime should be the end of the block. The other captures should not move. Companion cases with pin 2 alone and with both pins would pin the existing results, and one with recording stopped would check that the times still advance.

@@ -1,7 +1,9 @@
 /*
  * Records stereo pairs of a graph node's input into captures, as mono float, on the clock of the
- * graph. processBlock mixes each connected pair down through the shared intake buffer, and
- * pushInto hands the result to the capture and moves its times on. A capture that is not recording
+ * graph. processBlock takes what is connected of each pair (the sum of both inputs, or the only
+ * connected one as it is) through the shared intake buffer, and pushInto hands the result to the
+ * capture and moves its times on. A capture whose pair has no connected input is left as it is; one
+ * that has a connected input but is not recording
  * still has its times advanced. prepareToPlay fits captures and intake to the sample rate and
  * block size before blocks arrive.
  */
@@ -11,9 +13,51 @@
 #include "dvfx/dsp/AnalysisIntake.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace dvfx
 {
+
+namespace
+{
+
+// hasInput shifts by the channel number, so every pair must lie within the pin mask.
+static_assert (2 * SignalDisplayProc::numCaptures <= NodeProc::maxPinChannels, "every capture needs two pin bits");
+
+// What a capture takes from a block: the channel to read from and how it becomes mono.
+struct PairInput
+{
+    int channel = -1; // -1 while neither input of the pair is there
+    MonoMode mode = MonoMode::firstChannel;
+
+    bool isConnected() const noexcept { return channel >= 0; }
+};
+
+// An input is there when its pin is active and the block has its channel.
+bool hasInput (std::uint32_t activePins, int channel, int numChannels) noexcept
+{
+    return channel < numChannels && (activePins & (1u << channel)) != 0;
+}
+
+// Both inputs are summed; one alone is taken as it is, whichever side of the pair it is on. The
+// channel of an unconnected input is never read, so it does not matter what it holds.
+PairInput findPairInput (std::uint32_t activePins, int pair, int numChannels) noexcept
+{
+    const int first = 2 * pair;
+    const int second = first + 1;
+    const bool hasFirst = hasInput (activePins, first, numChannels);
+    const bool hasSecond = hasInput (activePins, second, numChannels);
+
+    if (hasFirst && hasSecond)
+        return { first, MonoMode::sumOfPair };
+    if (hasFirst)
+        return { first, MonoMode::firstChannel };
+    if (hasSecond)
+        return { second, MonoMode::firstChannel };
+    return {};
+}
+
+} // namespace
 
 SignalDisplayProc::SignalDisplayProc (AudioProcessorGraphTS* g) : NodeProc (g, 8, 1), intake (1, 1024)
 {
@@ -116,7 +160,10 @@
 
 void SignalDisplayProc::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (getActiveInputPins() == 0)
+    // The pins are read once for the whole block: a routing change in the middle of it must not
+    // show one input of a pair as it was before and the other as it is after.
+    const auto activePins = getActiveInputPins();
+    if (activePins == 0)
         return;
 
     const double blockTime = graph != nullptr ? graph->getBlockTime() : 0.0;
@@ -124,9 +171,10 @@
 
     for (int k = 0; k < (int) captures.size(); ++k)
     {
-        // The first pin of a pair decides: with only 2k + 1 connected, the capture gets neither
-        // samples nor times.
-        if (! isInputPinActive (2 * k) || 2 * k >= buffer.getNumChannels())
+        // Either input of a pair is enough; with neither, the capture gets neither samples nor
+        // times.
+        const auto input = findPairInput (activePins, k, buffer.getNumChannels());
+        if (! input.isConnected())
             continue;
 
         auto& capture = *captures[(size_t) k];
@@ -137,10 +185,11 @@
             continue;
         }
 
-        const auto mode = isInputPinActive (2 * k + 1) ? MonoMode::sumOfPair : MonoMode::firstChannel;
         for (int start = 0; start < numSamples;)
         {
-            const int n = toMonoFloat (buffer, 2 * k, start, numSamples - start, mode, intake);
+            // With the second input alone, input.channel is 2k + 1 and counts as the "first"
+            // channel of the conversion.
+            const int n = toMonoFloat (buffer, input.channel, start, numSamples - start, input.mode, intake);
             if (n <= 0)
                 break;
             // Each piece starts where the last one ended, so the final piece leaves the same end
